After files are deleted in the data manager, the figures can disagree with what happened. Emptying a folder books a file at its present size even when the scan counted it smaller, so bytes of other files vanish from the totals. A listed file that disappeared since the scan keeps its row although the folder was emptied successfully. A listing that breaks off midway still passes as a full success. The totals should drop by what the scan counted, the report should give the size actually recycled, a fully emptied folder should have an empty record, and an incomplete listing should count as a failure.

Two kinds of numbers are involved in a delete, and the present code uses one value for both. The partition and folder figures come from the scan, while the report is supposed to say what was recycled. `RecycleFile` takes a single `size` argument and applies it to `freeBytes`, `groupBytes`, `folder.size` and `recycledBytes` alike. That is correct only while the file still has the size that the scan recorded.

When `RemoveDir` empties a folder, `size` comes from a fresh enumeration, so it can be newer than the scan. Suppose a folder has 32 MiB on record: `film.mkv` with 20 MiB and `clip.avi` with 12 MiB, both listed. The partition has 200 MiB free and 100 MiB of video. If `film.mkv` has since grown to 30 MiB, the present lines raise the free bytes to 242 MiB and lower the video bytes to 58 MiB. The scan counted only 32 MiB here, so 10 MiB of video in other folders disappear from the figures.

The existing subtraction that stops at zero hides part of this. In the same example `folder.size` goes from 32 to 2 MiB and then to 0, which looks right, while the partition's totals are wrong. `Less` prevents the wrap-around but cannot know how much the scan really counted. I keep it as the last safeguard and choose a better amount to subtract.

For a listed file the right amount is already on its `FileRecord`. If `BookRecycled` looks the record up first and uses its size, the example ends with 232 MiB free and 68 MiB of video. This is also the consistent answer for the free bytes: growth since the scan was never taken off the recorded free figure, so it must not be given back either.

An unlisted file has no recorded size of its own, but the folder still gives a limit. `folder.size` minus the sizes of the files still listed is what the scan counted for the unlisted ones, so I cap the booked amount at that. Take a folder of 24 MiB with one listed file of 20 MiB and 4 MiB of small files, into which a 50 MiB copy has arrived since the scan. Emptying it books 74 MiB today and 24 MiB with the cap, because the copy and the small files can take no more than 4 MiB between them.

The cap is an approximation where groups are concerned. If the new copy is a video and the old small files are photos, the 4 MiB may be taken from video instead of photos, depending on the enumeration order. Avoiding that would need a per-group tally in each folder record, which means a change to a shared structure for a small error that the next scan corrects.

The report has the opposite need. Deleting the single grown `film.mkv` passes the recorded 20 MiB, so `recycledBytes` rises by 20 MiB although 30 MiB go to the bin. `RecycleFile` already has a `BY_HANDLE_FILE_INFORMATION` for the file it checks, which carries the present size. I keep that value in `presentSize` and add it to the report once the recycling has succeeded. The figures still move by 20 MiB in this case. Any value derived from the report, probably including the usage event, follows the real size.

I considered passing the handle's size into `RecycleFile` from its callers, but they have no handle, and opening the file twice would be wasteful. I also considered dropping the `size` parameter, yet `RemoveDir` is the place that meets unlisted files and needs a way to pass their size. The signature is declared in the class, so I leave it alone and state in the comment what `size` now means.

The second problem is a listed file that has vanished since the scan, for example because the user removed it in another program. The enumeration does not return it, so nothing erases its record. With `film.mkv` gone and `clip.avi` recycled, `RemoveDir` returns true today while the folder keeps 20 MiB, a listed file and a row in `m_rowCount`. The page hides a folder emptied this way, yet the row count is documented as folder records plus listed files, so it should not include a file that is no longer there.

Once the listing is complete and every file in it is recycled, a scan would count nothing directly in that folder. `EmptyRecord` therefore clears the list, the size and both counts, and returns the number of remaining records so that `RemoveDir` can lower `m_rowCount`. This also holds for a file that has become hidden or a system file, because the scan passes over those too. The folder's own row stays.

I deliberately leave the partition's free and group bytes alone for vanished files. The file may have been moved to another folder of the same partition or merely been hidden, and then its bytes are not free at all. In the example, `freeBytes` rises by the 12 MiB of `clip.avi` and by nothing for `film.mkv`. Where the rest went is for the next scan to find out.

The third problem is the end of the enumeration. The loop stops when `FindNextFileW` returns false and never asks why, so a read error halfway through a folder looks like its end. If the files listed so far are recycled, the delete reports success. This matters more once success also clears the record, so `ListPlainFiles` accepts only `ERROR_NO_MORE_FILES` as completion and returns any other error code to `RemoveDir`.

On such an error I still recycle the entries already found, because the present loop already carries on after a single failure. The folder's path goes into `notDeleted`, the trace line is the existing "Error listing" one, and the result is false. A folder that cannot be opened gives no entries, so it still reports its path and returns false. One side effect is that the find handle now closes before the first file is recycled, which does no harm because all names are copied by then.

Tests should grow a listed file after the scan and delete it once alone and once with its folder, checking that the figures move by the recorded size and the report by the present one. Another should add a large file after the scan and check that the booked bytes stay within the folder's recorded size. A third should remove a listed file behind the scanner's back, empty the folder and expect an empty record and a matching row count. When one file cannot be recycled, the remaining records must survive, because `EmptyRecord` runs only on complete success. A broken enumeration is hard to provoke on a real volume and probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dataminder
 {
@@ -52,6 +53,83 @@
 template <typename T> T Less(T value, T amount)
 {
     return value - std::min(value, amount);
+}
+
+// A size comes in two 32-bit halves: high 1 and low 0 make 4,294,967,296 bytes.
+uint64_t JoinedSize(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+struct FolderEntry
+{
+    std::wstring name;
+    uint64_t size;
+};
+
+// Adds the plain files directly in the folder to entries. The answer is ERROR_SUCCESS only when
+// the listing came to its end; with any other code entries may hold some of the files or none.
+DWORD ListPlainFiles(const std::wstring& folderPath, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle find(FindFirstFileExW((folderPath + L"*.*").c_str(), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find)
+        return GetLastError();
+    do
+    {
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | kScanSkips))
+            continue;
+        entries.push_back({data.cFileName, JoinedSize(data.nFileSizeHigh, data.nFileSizeLow)});
+    } while (FindNextFileW(find.Get(), &data));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// What the folder's size still holds for files too small to be listed.
+uint64_t UnlistedBytes(const FolderRecord& folder)
+{
+    const uint64_t listed = std::accumulate(folder.files.begin(), folder.files.end(), uint64_t{0},
+                                            [](uint64_t sum, const FileRecord& file) { return sum + file.size; });
+    return Less(folder.size, listed);
+}
+
+// Takes a recycled file out of the figures by the bytes the scan counted for it: the recorded size
+// of a listed file, else size, but no more than the scan counted for the unlisted files. So a file
+// that grew or arrived since the scan takes nothing from the others. True when the file was listed
+// and its row is gone with it.
+bool BookRecycled(FolderRecord& folder, PartitionRecord& partition, const std::wstring& name, uint64_t size)
+{
+    const FileGroup group = GetFileGroup(name);
+    const auto listed = std::find_if(folder.files.begin(), folder.files.end(),
+                                     [&](const FileRecord& file) { return EqualNoCase(file.name, name); });
+    // Not finding the file is normal, since the scan lists only files of at least kLargeItemBytes.
+    const bool wasListed = listed != folder.files.end();
+    const uint64_t counted = wasListed ? listed->size : std::min(size, UnlistedBytes(folder));
+    partition.freeBytes += counted;
+    partition.groupBytes[group] = Less(partition.groupBytes[group], counted);
+    folder.size = Less(folder.size, counted);
+    // Files added to the folder since the scan are recycled too and could otherwise take the count
+    // below zero.
+    folder.fileCount = std::max(folder.fileCount - 1, 0);
+    if (!wasListed)
+        return false;
+    folder.files.erase(listed);
+    folder.listedFiles = static_cast<int32_t>(folder.files.size());
+    return true;
+}
+
+// Brings the record of a folder without any plain file left to zero and answers how many listed
+// files, each with a row, it still held. Those vanished since the scan by other hands; where their
+// bytes went is unknown, so the partition's figures wait for the next scan.
+uint32_t EmptyRecord(FolderRecord& folder)
+{
+    const uint32_t rows = static_cast<uint32_t>(folder.files.size());
+    folder.files.clear();
+    folder.listedFiles = 0;
+    folder.fileCount = 0;
+    folder.size = 0;
+    return rows;
 }
 } // namespace
 
@@ -67,7 +145,8 @@
 // Holds the folders, checks the file through a handle, recycles it by path and then books the
 // change. Each failure adds the path to notDeleted and returns before any figure is touched. The
 // caller must hold m_dataLock, because the records and m_rowCount are changed here without taking
-// it.
+// it. The figures use size only for a file the scan did not list; the report takes the size read
+// through the handle.
 bool CFileManager::RecycleFile(FolderRecord& folder, PartitionRecord& partition, const std::wstring& name,
                                uint64_t size, DeleteReport& report)
 {
@@ -86,6 +165,7 @@
         return false;
     }
     Step(DeleteStep::FoldersHeld, path);
+    uint64_t presentSize = 0;
     {
         // Opened itself, never what a link names: the handle then tells what really lies there.
         UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -120,6 +200,7 @@
             report.notDeleted.push_back(path);
             return false;
         }
+        presentSize = JoinedSize(info.nFileSizeHigh, info.nFileSizeLow);
     }
     Step(DeleteStep::Checked, path);
     // The file's own handle was closed with the block above, while the folders stay held until the
@@ -136,27 +217,11 @@
         return false;
     }
 
-    // The figures change only once the file is gone. They come from the scan, while size may be
-    // newer when RemoveDir lists the folder again, hence the subtractions that stop at zero.
-    const FileGroup group = GetFileGroup(name.c_str());
-    partition.freeBytes += size;
-    partition.groupBytes[group] = Less(partition.groupBytes[group], size);
-    folder.size = Less(folder.size, size);
-    // Files added to the folder since the scan are recycled too and could otherwise take the count
-    // below zero.
-    folder.fileCount = std::max(folder.fileCount - 1, 0);
-    const auto listed = std::find_if(folder.files.begin(), folder.files.end(),
-                                     [&](const FileRecord& file) { return EqualNoCase(file.name, name); });
-    // Not finding the file is normal, since the scan lists only files of at least kLargeItemBytes.
-    // Only a listed file had a row, so only then does the row count drop; the folder's own row
-    // stays.
-    if (listed != folder.files.end())
-    {
-        folder.files.erase(listed);
-        folder.listedFiles = static_cast<int32_t>(folder.files.size());
+    // The figures change only once the file is gone. Only a listed file had a row, so only then
+    // does the row count drop; the folder's own row stays.
+    if (BookRecycled(folder, partition, name, size))
         m_rowCount = Less(m_rowCount, 1u);
-    }
-    report.recycledBytes += size;
+    report.recycledBytes += presentSize;
     return true;
 }
 
@@ -172,36 +237,26 @@
 // and the folder itself stay. A folder with nothing to recycle counts as success.
 bool CFileManager::RemoveDir(FolderRecord& folder, PartitionRecord& partition, DeleteReport& report)
 {
-    struct Entry
-    {
-        std::wstring name;
-        uint64_t size;
-    };
     // Listed first, recycled after: the enumeration never sees its own folder change under it.
-    std::vector<Entry> entries;
-    WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(FindFirstFileExW((folder.path + L"*.*").c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find)
+    std::vector<FolderEntry> entries;
+    const DWORD error = ListPlainFiles(folder.path, entries);
+    // A listing that broke off leaves files untried, so the folder cannot count as emptied. The
+    // files it did give are still recycled.
+    bool all = error == ERROR_SUCCESS;
+    if (!all)
     {
         CrashHandlerTraceW(kTraceError, L"DATAMANAGER ### ERROR %lu ### FileManager::RemoveDir - Error listing \"%ls\"",
-                           GetLastError(), folder.path.c_str());
+                           error, folder.path.c_str());
         report.notDeleted.push_back(folder.path);
-        return false;
-    }
-    do
-    {
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | kScanSkips))
-            continue;
-        // The size comes in two 32-bit halves: high 1 and low 0 make 4,294,967,296 bytes.
-        entries.push_back({data.cFileName, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-    } while (FindNextFileW(find.Get(), &data));
-
-    bool all = true;
+    }
+
     // RecycleFile stands to the left of &&, so one failure does not keep the remaining files from
     // being tried.
-    for (const Entry& entry : entries)
+    for (const FolderEntry& entry : entries)
         all = RecycleFile(folder, partition, entry.name, entry.size, report) && all;
+    // What the record still holds now is no longer there for a scan to count.
+    if (all)
+        m_rowCount = Less(m_rowCount, EmptyRecord(folder));
     return all;
 }
 
